The request engine has two ways to return an answer, as text through processRequest and as bytes through processRequestBytes, but these tests exercise the text one only. A mistake in the byte path, such as a lost credential, an answer cut at a zero byte or old contents left after a refused call, would pass unnoticed. Extend the tests so that the request kinds and caller headers already checked also hold for the byte call, an answer containing a zero byte arrives whole, and calls with a missing session or URL fail with an emptied result and no request.

The tests here call processRequest and look at what the reference server recorded. None of them calls processRequestBytes, which the engine declares as the same exchange with the body handed back in a std::string. That entry point exists for answers that are not text, such as a DER certificate, so its callers depend on behaviour that no check in these tests touches.

The risk is in the parts where the two entry points could drift apart. Both take the same session, URL, body, landing path, kind and headers, and they differ in how they deliver the result. They probably share most of their implementation, but a test should not rest on that assumption. If someone later separates them, a header dropped from the byte path alone would leave the present checks green.

I could copy the table of kinds into a second test that calls the byte version. That would give two lists of expectations to keep in step, and a kind added to one could easily be forgotten in the other. Comparing against the request that processRequest has just made is better: the existing checks establish that this request is right, and the byte call then only has to match it. The table keeps its role as the single statement of what goes out.

So I want a fixture method, ExpectSameAsBytes, which takes the recorded request and repeats it through processRequestBytes. It compares the method, the target and the body, and then four headers: Content-Type, Accept, Authorization and If-None-Match. For each header it compares presence as well as value, because RecordedRequest::Header returns an empty text for a missing header. Without the presence check, an Authorization header with an empty value would look the same as none at all.

The method also counts the requests to kPath before and after its call and requires exactly one more. Without that count, a byte call that returned success without contacting the server would be compared with the previous record, which is the very request it is supposed to match. The comparison would then pass for the wrong reason. The count is an ASSERT, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE so that a failure there also stops the calling test.

Caller headers need some care. ResponseHeaders is passed by pointer and also receives values from the response, so I do not want to assume that its etag or credential survives the first call unchanged. The tests therefore clear the record and fill a new one before the byte call. Since that fills the same fields repeatedly, a small MakeHeaders function replaces the repeated ROZCopyString assignments. It leaves etag null when it is given none, which keeps the token case as it is today, with only a credential and a scheme.

With the credential "dXNlcjpwdw==", the scheme "Basic" and the tag "\"t1\"", the present test establishes that processRequest sends Authorization as "Basic dXNlcjpwdw==" and If-None-Match as the quoted tag. It says nothing about the byte call. With the new lines, the byte call must produce those same two values. Once the session token is "tok" and the caller offers "other" with "Bearer", both calls must send "ROZ tok", so the precedence of the session token is pinned for both.

The answer itself deserves its own case, because the {"ok":true} body contains nothing that distinguishes bytes from text. A second scripted path answers with three bytes: the letter a, a zero byte and the letter b. Read as a C string, that answer would appear to be just "a". The new test expects a std::string of length 3 with the same contents, so a conversion through a char pointer that relies on the terminator would fail it. I build the expected value with an explicit length, because constructing it from the literal alone would cut it in the same way.

This case uses a separate path because the answer scripted for kPath is set to serve every matching request. The reference server gives a request the first unused answer that matches, so a second answer for kPath would never have its turn. Paths given to Answer match exactly, so a longer path under kPath is not caught by the earlier script. I expect the server to write the zero byte out unchanged, since the script travels as JSON and JSON can carry it escaped.

For refused calls, the present lines show processRequest returning -1 for an empty URL, a null URL and a null session, with no request reaching the server. The byte version takes a std::string, so the question there is whether old contents remain. I start each call with "stale" in the string and expect -1 together with an empty string afterwards. If only the result code were checked, a caller that reuses its buffer could still read the previous answer after a failure.

The refused byte calls run over a short table of session and URL pairs, including the zeroed session, and each has a name in its trace. They go before the final check that RequestsTo(kPath) is empty, so that one check covers the refusals of both entry points. The string is declared inside the loop, so an emptied result from one case cannot hide a missing reset in the next.

What the tests should pin down is therefore the agreement between the two calls on the wire, the full length of a byte answer, and the emptied result of a refused call. I always pass a real string as the output of the byte call, because whether it accepts a null output is a separate question that these tests need not settle. The opening comment has to mention both entry points and the second path, since it describes a single call and a single scripted path today.

@@ -1,7 +1,8 @@
 /*
- * Calls razozev::processRequest directly on an EngineSessionFixture session against one scripted
- * path that answers {"ok":true} to any method, then checks what the server recorded for each
- * request kind and for caller-supplied headers. The client id "a b" makes the percent-encoding of
+ * Calls razozev::processRequest and razozev::processRequestBytes directly on an
+ * EngineSessionFixture session against a scripted path that answers {"ok":true} to any method,
+ * then checks what the server recorded for each request kind and for caller-supplied headers. A
+ * second path answers with a zero byte. The client id "a b" makes the percent-encoding of
  * the client field visible in sent bodies.
  */
 #include "api/tests/EngineSessionFixture.h"
@@ -12,8 +13,21 @@
 namespace {
 
 using qzdcom::testing::Answer;
+using qzdcom::testing::RecordedRequest;
 
 const char kPath[] = "/SAAS/API/1.0/REST/kinds";
+const char kZeroBytePath[] = "/SAAS/API/1.0/REST/kinds/zero";
+
+// A caller's header values as owned texts; without an entity tag that field stays null.
+razozev::ResponseHeaders MakeHeaders(const char* credential, const char* authScheme, const char* etag)
+{
+    razozev::ResponseHeaders headers = {};
+    headers.credential = razozev::ROZCopyString(credential);
+    headers.authScheme = razozev::ROZCopyString(authScheme);
+    if (etag)
+        headers.etag = razozev::ROZCopyString(etag);
+    return headers;
+}
 
 // The request engine itself, on a session whose client identifier needs
 // escaping, against a scripted path of the reference server.
@@ -30,6 +44,28 @@
         // An empty method with Times(0) answers every request to kPath the same way, as the
         // repeated calls in each test rely on.
         ASSERT_TRUE(m_server.Script(Answer("", kPath).Times(0).Body("{\"ok\":true}")));
+    }
+
+    // Repeats through processRequestBytes what processRequest sent as `sent`, and expects the same
+    // request at the server and the scripted answer as bytes.
+    void ExpectSameAsBytes(const RecordedRequest& sent, const char* body, uint32_t kind,
+        razozev::ResponseHeaders* headers)
+    {
+        const size_t before = m_server.RequestsTo(kPath).size();
+        std::string bytes = "stale";
+        ASSERT_EQ(0, razozev::processRequestBytes(&m_session, m_url, body, kPath, kind, &bytes, headers));
+        EXPECT_EQ("{\"ok\":true}", bytes);
+        const auto requests = m_server.RequestsTo(kPath);
+        // Otherwise the comparison below could read `sent` itself again.
+        ASSERT_EQ(before + 1, requests.size());
+        const auto& repeated = requests.back();
+        EXPECT_EQ(sent.method, repeated.method);
+        EXPECT_EQ(sent.target, repeated.target);
+        EXPECT_EQ(sent.body, repeated.body);
+        for (const char* name : {"Content-Type", "Accept", "Authorization", "If-None-Match"}) {
+            EXPECT_EQ(sent.HasHeader(name), repeated.HasHeader(name)) << name;
+            EXPECT_EQ(sent.Header(name), repeated.Header(name)) << name;
+        }
     }
 
     char* m_url = nullptr;
@@ -75,30 +111,46 @@
         EXPECT_EQ(c.contentType, sent.Header("Content-Type"));
         EXPECT_EQ("application/json", sent.Header("Accept"));
         EXPECT_FALSE(sent.HasHeader("Authorization"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsBytes(sent, c.body, c.kind, nullptr));
     }
 }
 
 TEST_F(RequestKindsTest, CallerHeadersCarryCredentialAndEntityTag)
 {
-    razozev::ResponseHeaders headers = {};
-    headers.credential = razozev::ROZCopyString("dXNlcjpwdw==");
-    headers.authScheme = razozev::ROZCopyString("Basic");
-    headers.etag = razozev::ROZCopyString("\"t1\"");
+    razozev::ResponseHeaders headers = MakeHeaders("dXNlcjpwdw==", "Basic", "\"t1\"");
     // Caller credential and scheme are joined into Authorization, and the entity tag goes out as
     // If-None-Match.
     ASSERT_EQ(0, razozev::processRequest(&m_session, m_url, nullptr, kPath, razozev::RequestGet, nullptr, &headers));
     const auto sent = m_server.RequestsTo(kPath).back();
     EXPECT_EQ("Basic dXNlcjpwdw==", sent.Header("Authorization"));
     EXPECT_EQ("\"t1\"", sent.Header("If-None-Match"));
+    // Filled anew for the byte call, as a request may change the record.
+    razozev::clearResponseHeaders(&headers);
+    headers = MakeHeaders("dXNlcjpwdw==", "Basic", "\"t1\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsBytes(sent, nullptr, razozev::RequestGet, &headers));
     razozev::clearResponseHeaders(&headers);
 
     // A session token wins over a caller's credential.
     m_session.sessionToken = razozev::ROZCopyString("tok");
-    headers.credential = razozev::ROZCopyString("other");
-    headers.authScheme = razozev::ROZCopyString("Bearer");
+    headers = MakeHeaders("other", "Bearer", nullptr);
     ASSERT_EQ(0, razozev::processRequest(&m_session, m_url, nullptr, kPath, razozev::RequestGet, nullptr, &headers));
-    EXPECT_EQ("ROZ tok", m_server.RequestsTo(kPath).back().Header("Authorization"));
+    const auto withToken = m_server.RequestsTo(kPath).back();
+    EXPECT_EQ("ROZ tok", withToken.Header("Authorization"));
     razozev::clearResponseHeaders(&headers);
+    headers = MakeHeaders("other", "Bearer", nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsBytes(withToken, nullptr, razozev::RequestGet, &headers));
+    razozev::clearResponseHeaders(&headers);
+}
+
+TEST_F(RequestKindsTest, BytesKeepZeroByteOfAnswer)
+{
+    // The length is explicit, as the literal alone would end at its zero byte.
+    const std::string answer("a\0b", 3);
+    ASSERT_TRUE(m_server.Script(Answer("", kZeroBytePath).Body(answer)));
+    std::string bytes;
+    ASSERT_EQ(0, razozev::processRequestBytes(&m_session, Url(kZeroBytePath), nullptr, kZeroBytePath,
+        razozev::RequestGet, &bytes, nullptr));
+    EXPECT_EQ(answer, bytes);
 }
 
 TEST_F(RequestKindsTest, MissingSessionOrUrlFailsWithoutRequest)
@@ -113,6 +165,24 @@
     EXPECT_EQ(-1, razozev::processRequest(&m_session, "", nullptr, kPath, 0, nullptr, nullptr));
     EXPECT_EQ(-1, razozev::processRequest(&m_session, nullptr, nullptr, kPath, 0, nullptr, nullptr));
     EXPECT_EQ(-1, razozev::processRequest(nullptr, m_url, nullptr, kPath, 0, nullptr, nullptr));
+    // The byte call refuses the same, and empties what its result held before.
+    struct Refused {
+        const char* name;
+        ROZUserSession* session;
+        const char* url;
+    };
+    const Refused kRefused[] = {
+        {"zeroed session", &bare, m_url},
+        {"empty URL", &m_session, ""},
+        {"null URL", &m_session, nullptr},
+        {"null session", nullptr, m_url},
+    };
+    for (const auto& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        std::string bytes = "stale";
+        EXPECT_EQ(-1, razozev::processRequestBytes(r.session, r.url, nullptr, kPath, 0, &bytes, nullptr));
+        EXPECT_EQ("", bytes);
+    }
     // None of the refused calls reached the server.
     EXPECT_TRUE(m_server.RequestsTo(kPath).empty());
 }
